For the WOFF2 glyph that should decode, the triplet test checks only the name and length of the rebuilt glyf table. A decoder that writes wrong coordinates at the right size would pass. The test should also confirm the glyph's contour, last point and coordinates.

In the branch for a file that decodes, the test confirms that the first table is called glyf and that its length is (14 + 2 * 128 + 4 * 32768 + 3) & ~3, which is 131344 bytes. Both values come from the table directory at the start of the output. Nothing reads the glyph itself, although this test is about how the decoder sums coordinates. A regression in those sums that still writes two bytes per coordinate would go unnoticed.

The expected content is fully known, so I can check it without a reference font. Each point steps +65535 in x and in y, and a 16-bit coordinate keeps the low 16 bits of that step, which are 0xffff. All 4 * 32768 = 131072 coordinate bytes are therefore 0xff, for x and y alike. The glyph has one contour, so its end point index is 32767. I prefer this to comparing the whole output with a stored file, because a stored file would also pin tables that have nothing to do with triplets.

The table's offset is the field just before its length in the directory entry, so I read it at 12 + 8 instead of assuming where the data starts. From there a ByteCursor walks the glyph. Its reads return false when they would pass the end of the span, so a bad offset or a short table fails an assertion and the test never reads outside the buffer. I leave the bounding box and the flag values unchecked, because they say little about the sums. Counting the 0xff bytes gives one readable failure, where comparing byte by byte could print thousands.

Suppose the output has the right directory but its coordinate bytes are all zero. The present checks accept it, since the name is glyf and the length is 131344. With the new check the count is 0 where 131072 is expected, and the test fails. For a correct output the count is 131072, the contour count is 1 and the end point is 32767. The case that must be rejected still only checks that decoding fails and compares the error message.

@@ -6,6 +6,8 @@
 // decoder, which UBSan stops at; with it the glyph is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -46,6 +48,23 @@
         ASSERT_GT(out.size(), 28u);
         EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 16), "glyf");
         EXPECT_EQ(BeU32At(ByteSpan(out), 12 + 12), (14u + 2 * 128 + 4 * 32768 + 3) & ~3u);
+
+        // The glyph is one contour. Each step of 65535 is stored as its low
+        // 16 bits, so every coordinate byte is 0xff.
+        const auto glyf_offset = BeU32At(ByteSpan(out), 12 + 8);
+        ASSERT_TRUE(glyf_offset.has_value());
+        ByteCursor glyph(ByteSpan(out), *glyf_offset);
+        uint16_t contours = 0;
+        uint16_t end_point = 0;
+        ByteSpan coordinates;
+        ASSERT_TRUE(glyph.ReadU16(contours));
+        EXPECT_EQ(contours, 1u);
+        ASSERT_TRUE(glyph.Skip(8));  // bounding box
+        ASSERT_TRUE(glyph.ReadU16(end_point));
+        EXPECT_EQ(end_point, 32767u);
+        ASSERT_TRUE(glyph.Skip(2 + 2 * 128));  // instruction length, flags
+        ASSERT_TRUE(glyph.ReadBytes(4 * 32768, coordinates));
+        EXPECT_EQ(std::count(coordinates.begin(), coordinates.end(), 0xff), 4 * 32768);
     } else {
         EXPECT_EQ(message, u"Cannot decode WOFF2 (brotli/transform error).");
     }
